The commit tests for number boxes cover range, mask and blank-text handling, but leave much of RegolaNumero untested. No rule there takes the absolute value, reads a single or a whole part, skips the range check or has an empty mask. No commit runs with messages suspended or with English separators, and VerificaNumero is not called directly. A regression in any of these would store a wrong number silently. Please cover them, together with out-of-range intact boxes and the value the field gives back, and keep every existing check.

The commit tests rest on one table whose row type, Caso, is declared inside CommitNumeroRowKinds, and on a loop in the same test that commits each row and then reads the same text through LeggiNumero. The loop checks everything a number box can show: whether a value was stored, the field, the box's text, panel 1 and the beeps. It is a good check, but no other test can use it, because both the type and the loop are local.

That explains the gap. A RegolaNumero has more members than the table exercises. The header describes an absolute value, three ways of taking the typed number, a range check that can be left out, and a mask that may be empty. The commit tests set none of these. A mistake in any of them would put a wrong number into a project field without a message, so they deserve the same scrutiny as the range.

I could add rows to the existing table, but it is already long, its rows are grouped by kind of window, and the suspended flag and the separators are conditions of a whole run rather than of a rule. I could also copy the loop into each new test, but then the copies would drift apart. I prefer to move the row type to namespace level as CasoCommit and the loop into the fixture as ProvaCommit, so that a new test is just its rules and its rows.

The moved loop keeps its checks: memorizzato, the field, the text, the panel twice and the beeps once, plus the has_value and value comparisons for LeggiNumero. CasoCommit gains one member, sospesi, which defaults to false, so the existing rows stay valid as they are written. The beeps are still compared before LeggiNumero runs, because nothing in its contract says how often it beeps.

Three small helpers go with this. Prepara sets panel 1 to "vecchio", the suspended flag and the beep count together, since a row that forgets one of them would inherit it from the row before. Numeri builds the ContestoNumeri that is now spelled out at each call. RegolaRifiuto gives the refusing rule, which four of the new tests need with one range or another. CommitNumeroRowKinds takes its own from there, with the same bounds 10 and 50, the mask "#0.0" and the same message.

The absolute value shows the gap best. With the range 1 to 10, the text "-5" under a rule without assoluto is below the minimum, so it is stored as 1 with the "troppo bassa" message. With assoluto set it must be stored as 5, shown as "5,0", with the panel empty. No present row can tell these two outcomes apart, because none uses such a rule. The new rows also take "-12", which must be cut to 10 as too high.

The order of the steps matters as much as the steps. The contract of VerificaNumero puts the absolute value before the normalisation and the normalisation before the range check. With a normalisation that subtracts 1, "-3" gives 2 in that order, while normalising first would give 4. Likewise "11" becomes 10 and passes without a message, which only happens if the check comes last.

For the whole-part reading I choose "2,99999999". The nearest single to that number is exactly 3, so the whole part of the single is 3, while the whole part of the double would be 2. The row "10,9" shows that truncation precedes the check: it gives 10 and no message under a maximum of 10. I leave negative texts out of this reading, because the header says "whole part" and I would be guessing at the direction of the rounding.

A float field cannot show the difference between the double and the single reading, since storing rounds the value anyway. That test therefore uses a double field and the text "16777217", which is one more than 2 to the 24th power. The double reading stores 16777217 and the single reading stores 16777216. Its rule has an empty mask, so the text of the box does not enter into it.

A rule with VerificaIntervallo::Nessuna must store "250" although its maximum is 10, and must leave "vecchio" in the panel. I am confident of the panel because the refusing rule's accepted values also leave it alone in the existing table, so the commit itself does not clear it. An unreadable text is still refused there, with the range message. Without a mask the box must keep what was typed: "12" stays in the box while the field takes 10.

Suspended messages need rows of their own, because the three checks treat the panel differently. The ordinary check empties it, the single-precision check leaves "vecchio" without a beep, and the refusal goes through MostraMessaggioStato, which shows nothing while messages are suspended. In each case the number must still be limited or refused. I do not pin an unreadable text under a refusing rule in this state, as the header does not settle whether the panel is emptied then.

With English separators the reading and the showing must follow the same signs. "12,5" is then 125 and is shown as "125.0", and "1,234.5" is cut to 1000 and shown as "1000.0". A commit that always read or always formatted with the Italian pair would pass every Italian row, so this is worth a short table. The percentage mask gets one row as well.

Intact boxes are tested today only with a value in range. The commit's contract checks the field's own value too, so an intact 2000 must become 1000 with the message, and a refusing rule must leave an intact 60 where it is. An ignored empty text comes first, even for an intact box. The focus text must be used only when the typed text is unreadable, so "12" with the focus text "2000" must give 12. A field that keeps only whole numbers shows that the box displays what memorizza returns: it is handed 12.6 and the box shows "12,0".

Finally, VerificaNumero gets direct calls, because it differs from its callers under a refusing rule: 60 comes back as 60 with the message, and it is the caller that declines to store it. All these expectations come from the header's stated contract or from results the existing checks already pin. I have not run them, so the first run still has to confirm them, and no production code needs to change.

@@ -5,7 +5,9 @@
  * ControllaIntervalloSingolo; CommitNumero and LeggiNumero bring reading and limiting together
  * under a RegolaNumero. The separators, the suspended flag, the panel and the hooks are shared
  * through global accessors, so a change made by one test would reach the next without the
- * fixture's reset. Most tests walk a table of cases and print the row's input on failure.
+ * fixture's reset. Most tests walk a table of cases and print the row's input on failure. The
+ * tests of CommitNumero into a single-precision field share one kind of row, CasoCommit, and one
+ * check of it, the fixture's ProvaCommit, which reads each text through LeggiNumero as well.
  */
 #include "core/InputNumerico.h"
 
@@ -24,6 +26,21 @@
 using namespace caldavia;
 
 namespace CALDAVIA_ID_SORGENTE {
+
+// One text committed under a rule, and all that a box's commit leaves behind. regola points at a
+// rule of the test, which must outlive the table. iniziale differs from the result of a successful
+// commit, so a field left untouched is recognisable.
+struct CasoCommit {
+    const RegolaNumero* regola;
+    float iniziale;
+    const char* testo;
+    bool memorizzato;
+    float campo;
+    const char* mostrato;
+    const char* pannello;
+    int beep;
+    bool sospesi = false;
+};
 
 // Separators, suspended messages, beeps and panel 1 as each test needs them,
 // restored afterwards.
@@ -65,9 +82,55 @@
         Separatori().migliaia = QLatin1Char(',');
     }
     static QString Pannello() { return sbStatusBar().Testo(1); }
-
-    // Counts calls of the Beep hook since the last reset; tests that expect a count per row set it
-    // to 0 themselves.
+    // Where the number entry reports in these tests: the program's own bar, state and hooks.
+    static ContestoNumeri Numeri() { return {sbStatusBar(), Stato(), Finestre()}; }
+    // A rule that refuses a value out of range with a message of its own.
+    static RegolaNumero RegolaRifiuto(double minimo, double massimo)
+    {
+        RegolaNumero regola{minimo, massimo, QString(), 0, QStringLiteral("#0.0")};
+        regola.verifica = VerificaIntervallo::Rifiuto;
+        regola.messaggio = QStringLiteral("Temperatura non valida");
+        return regola;
+    }
+    // The start of every row: a marker in panel 1, the suspended flag, no beep counted yet.
+    void Prepara(bool sospesi = false)
+    {
+        sbStatusBar().ImpostaTesto(1, QStringLiteral("vecchio"));
+        Stato().MessaggiSospesi = sospesi;
+        beep_ = 0;
+    }
+    // Commits each row's text, then reads it again as an answer under the same rule.
+    void ProvaCommit(const std::vector<CasoCommit>& casi)
+    {
+        for (const CasoCommit& c : casi) {
+            Prepara(c.sospesi);
+            // A fresh copy for each row, since CommitNumero writes through it and the table must
+            // stay as it is.
+            float campo = c.iniziale;
+            const EsitoNumero e = CommitNumero(Numeri(), QString::fromLatin1(c.testo), *c.regola, campo);
+            // Label and message are joined because a refusing rule sets only a message, and its
+            // rows would otherwise be nameless in a failure.
+            const std::string caso =
+                c.regola->etichetta.toStdString() + c.regola->messaggio.toStdString() + " '" + c.testo + "'";
+            EXPECT_EQ(e.memorizzato, c.memorizzato) << caso;
+            EXPECT_FLOAT_EQ(campo, c.campo) << caso;
+            EXPECT_EQ(e.testo, QString::fromLatin1(c.mostrato)) << caso;
+            EXPECT_EQ(Pannello(), QString::fromLatin1(c.pannello)) << caso;
+            EXPECT_EQ(beep_, c.beep) << caso;
+            // LeggiNumero gets no field: its result is the limited number, or nothing where the
+            // commit would store nothing. Its beeps are not compared.
+            Prepara(c.sospesi);
+            const std::optional<double> v = LeggiNumero(Numeri(), QString::fromLatin1(c.testo), *c.regola);
+            EXPECT_EQ(v.has_value(), c.memorizzato) << caso;
+            if (v && c.memorizzato) {
+                EXPECT_FLOAT_EQ(float(*v), c.campo) << caso;
+            }
+            EXPECT_EQ(Pannello(), QString::fromLatin1(c.pannello)) << caso;
+        }
+    }
+
+    // Counts calls of the Beep hook since the last reset; Prepara sets it to 0 for tests that
+    // expect a count per row.
     int beep_ = 0;
 
 private:
@@ -241,10 +304,8 @@
         {3, 5, 2, 0, false, 2, 4, "Spessore troppo elevato"},
     };
     for (const auto& c : casi) {
-        sbStatusBar().ImpostaTesto(1, QStringLiteral("vecchio"));
-        Stato().MessaggiSospesi = c.sospesi;
-        beep_ = 0;
-        EXPECT_EQ(ControllaIntervalloSingolo({sbStatusBar(), Stato(), Finestre()}, c.valore, c.minimo, c.massimo, QStringLiteral("Spessore"), c.genere),
+        Prepara(c.sospesi);
+        EXPECT_EQ(ControllaIntervalloSingolo(Numeri(), c.valore, c.minimo, c.massimo, QStringLiteral("Spessore"), c.genere),
                   c.atteso) << c.valore;
         EXPECT_EQ(beep_, c.beep) << c.valore;
         EXPECT_EQ(Pannello(), QString::fromLatin1(c.pannello)) << c.valore;
@@ -253,7 +314,7 @@
     // finestre_ puts the hooks back afterwards, so the missing beep does not carry over into other
     // tests.
     Finestre().Beep = nullptr; // no beep installed: still no failure
-    EXPECT_EQ(ControllaIntervalloSingolo({sbStatusBar(), Stato(), Finestre()}, -5, 0, 1, QStringLiteral("X")), 0.0f);
+    EXPECT_EQ(ControllaIntervalloSingolo(Numeri(), -5, 0, 1, QStringLiteral("X")), 0.0f);
 }
 
 // The one commit of every number box, row kind by row kind: the field starts
@@ -273,33 +334,16 @@
     // The bounds are in percent, as typed and stored, not in hundredths: "150" is cut to 100 and
     // shown as 100,00%.
     const RegolaNumero percento = RegolaCasella(-1, 100, "Maggiorazione", 1, QStringLiteral("0.00%"), true);
-    RegolaNumero rifiuto;
-    rifiuto.minimo = 10;
-    rifiuto.massimo = 50;
-    rifiuto.maschera = QStringLiteral("#0.0");
-    rifiuto.verifica = VerificaIntervallo::Rifiuto;
-    rifiuto.messaggio = QStringLiteral("Temperatura non valida");
+    RegolaNumero rifiuto = RegolaRifiuto(10, 50);
     // Skips only the truly empty text. Two blanks still go through the check and are refused with
     // the message.
     rifiuto.vuoto = TestoVuoto::Ignorato;
 
-    // regola points at the local rules above, which must outlive the table. iniziale differs from
-    // the result of a successful commit, so a field left untouched is recognisable.
-    struct Caso {
-        const RegolaNumero* regola;
-        float iniziale;
-        const char* testo;
-        bool memorizzato;
-        float campo;
-        const char* mostrato;
-        const char* pannello;
-        int beep;
-    };
     const char* basso = "Volume troppo basso";
     // The mask rounds only what is shown: "12,3456" is stored as 12.3456 and displayed as 12,35.
     // An unreadable text under singolo writes the "too low" message without beeps, because it is
     // refused before the range check that would sound them.
-    const std::vector<Caso> casi = {
+    ProvaCommit({
         // the project window: an emptied box reads 0, a text that is not a
         // number is refused and the field shown again
         {&progetto, 7, "", true, 1, "1,0", basso, 0},
@@ -350,35 +394,87 @@
         {&rifiuto, 20, "60", false, 20, "60", "Temperatura non valida", 0},
         {&rifiuto, 20, "50%", true, 50, "50,0", "vecchio", 0},
         {&rifiuto, 20, "21,26", true, 21.26f, "21,3", "vecchio", 0},
-    };
-    for (const Caso& c : casi) {
-        sbStatusBar().ImpostaTesto(1, QStringLiteral("vecchio"));
-        beep_ = 0;
-        // A fresh copy for each row, since CommitNumero writes through it and the table must stay
-        // as it is.
-        float campo = c.iniziale;
-        const EsitoNumero e =
-            CommitNumero({sbStatusBar(), Stato(), Finestre()}, QString::fromLatin1(c.testo), *c.regola, campo);
-        // Label and message are joined because the refusing rule sets only a message, and its rows
-        // would otherwise be nameless in a failure.
-        const std::string caso = c.regola->etichetta.toStdString() + c.regola->messaggio.toStdString() + " '" + c.testo + "'";
-        EXPECT_EQ(e.memorizzato, c.memorizzato) << caso;
-        EXPECT_FLOAT_EQ(campo, c.campo) << caso;
-        EXPECT_EQ(e.testo, QString::fromLatin1(c.mostrato)) << caso;
-        EXPECT_EQ(Pannello(), QString::fromLatin1(c.pannello)) << caso;
-        EXPECT_EQ(beep_, c.beep) << caso;
-        // an answer under the same rule gives what the box would store
-        sbStatusBar().ImpostaTesto(1, QStringLiteral("vecchio"));
-        // LeggiNumero gets no field: its result is the limited number, or nothing where the commit
-        // would store nothing. The beeps were compared before this call, as a second reading may
-        // add its own.
-        const std::optional<double> v = LeggiNumero({sbStatusBar(), Stato(), Finestre()}, QString::fromLatin1(c.testo), *c.regola);
-        EXPECT_EQ(v.has_value(), c.memorizzato) << caso;
-        if (v && c.memorizzato) {
-            EXPECT_FLOAT_EQ(float(*v), c.campo) << caso;
-        }
-        EXPECT_EQ(Pannello(), QString::fromLatin1(c.pannello)) << caso;
-    }
+    });
+}
+
+// The members of a rule that change the number before its check, leave the
+// check out, or leave the box's text alone.
+TEST_F(InputNumerico, CommitNumeroTakesTheNumberAsItsRuleSays)
+{
+    RegolaNumero assoluta{1, 10, QStringLiteral("Lunghezza"), 1, QStringLiteral("##0.0")};
+    assoluta.assoluto = true;
+    // The absolute value comes first, then the normalisation, then the range: "-3" is 3 and then 2.
+    RegolaNumero normalizzata = assoluta;
+    normalizzata.normalizza = [](double v) { return v - 1; };
+    RegolaNumero intera{1, 10, QStringLiteral("Numero di piani"), 0, QStringLiteral("##0.0")};
+    intera.lettura = LetturaNumero::InteraTroncata;
+    RegolaNumero libera{1, 10, QStringLiteral("Quota"), 1, QStringLiteral("##0.0")};
+    libera.verifica = VerificaIntervallo::Nessuna;
+    const RegolaNumero senzaMaschera{1, 10, QStringLiteral("Numero"), 0, QString()};
+    RegolaNumero zero = RegolaRifiuto(-10, 50);
+    zero.nonNumerico = TestoNonNumerico::Zero;
+
+    ProvaCommit({
+        {&assoluta, 7, "5", true, 5, "5,0", "", 0},
+        {&assoluta, 7, "-5", true, 5, "5,0", "", 0},
+        {&assoluta, 7, "-12", true, 10, "10,0", "Lunghezza troppo elevata", 0},
+        {&assoluta, 7, "-0,5", true, 1, "1,0", "Lunghezza troppo bassa", 0},
+        {&normalizzata, 7, "-3", true, 2, "2,0", "", 0},
+        {&normalizzata, 7, "11", true, 10, "10,0", "", 0}, // 10 when it meets the range
+        {&normalizzata, 7, "2", true, 1, "1,0", "Lunghezza troppo bassa", 0},
+        {&intera, 7, "2,9", true, 2, "2,0", "", 0},
+        {&intera, 7, "2,99999999", true, 3, "3,0", "", 0}, // the nearest single is 3
+        {&intera, 7, "10,9", true, 10, "10,0", "", 0},     // cut before the range, not by it
+        {&intera, 7, "0,9", true, 1, "1,0", "Numero di piani troppo basso", 0},
+        // no range check: nothing is limited and the panel is left alone, but
+        // a text that is not a number is still refused
+        {&libera, 7, "250", true, 250, "250,0", "vecchio", 0},
+        {&libera, 7, "-3", true, -3, "-3,0", "vecchio", 0},
+        {&libera, 7, "", true, 0, "0,0", "vecchio", 0},
+        {&libera, 7, "abc", false, 7, "7,0", "Quota troppo bassa", 0},
+        // no mask: the box keeps what was typed, even where the field is limited
+        {&senzaMaschera, 7, "5%", true, 5, "5%", "", 0},
+        {&senzaMaschera, 7, " 2,50 ", true, 2.5f, " 2,50 ", "", 0},
+        {&senzaMaschera, 7, "12", true, 10, "12", "Numero troppo elevato", 0},
+        // a refusing rule that reads such a text as 0, here within its range
+        {&zero, 20, "abc", true, 0, "0,0", "vecchio", 0},
+        {&zero, 20, "60", false, 20, "60", "Temperatura non valida", 0},
+    });
+}
+
+// Suspended messages silence a commit; the value is limited or refused all
+// the same.
+TEST_F(InputNumerico, CommitNumeroWhileMessagesAreSuspended)
+{
+    const RegolaNumero volume{1, 1000, QStringLiteral("Volume"), 0, QStringLiteral("##0.0")};
+    RegolaNumero singolo{0.1, 1.5, QStringLiteral("Rendimento"), 0, QStringLiteral("0.000")};
+    singolo.verifica = VerificaIntervallo::Singolo;
+    const RegolaNumero rifiuto = RegolaRifiuto(10, 50);
+    // Only the ordinary check empties the panel first; the other two leave the marker standing.
+    ProvaCommit({
+        {&volume, 7, "2000", true, 1000, "1000,0", "", 0, true},
+        {&volume, 7, "0,5", true, 1, "1,0", "", 0, true},
+        {&volume, 7, "abc", false, 7, "7,0", "", 0, true},
+        {&singolo, 0.9f, "2", true, 1.5f, "1,500", "vecchio", 0, true},
+        {&singolo, 0.9f, "", true, 0.1f, "0,100", "vecchio", 0, true},
+        {&rifiuto, 20, "60", false, 20, "60", "vecchio", 0, true},
+        {&rifiuto, 20, "30", true, 30, "30,0", "vecchio", 0, true},
+    });
+}
+
+// The text is read and shown back with the same separators.
+TEST_F(InputNumerico, CommitNumeroEnglish)
+{
+    Inglese();
+    const RegolaNumero volume{1, 1000, QStringLiteral("Volume"), 0, QStringLiteral("##0.0#")};
+    const RegolaNumero percento = RegolaCasella(-1, 100, "Maggiorazione", 1, QStringLiteral("0.00%"), true);
+    ProvaCommit({
+        {&volume, 7, "12.5", true, 12.5f, "12.5", "", 0},
+        {&volume, 7, "12,5", true, 125, "125.0", "", 0}, // "," groups thousands here
+        {&volume, 7, "1,234.5", true, 1000, "1000.0", "Volume troppo elevato", 0},
+        {&volume, 7, "1.5.3", false, 7, "7.0", "Volume troppo basso", 0},
+        {&percento, 7, "12.3456", true, 12.3456f, "12.35%", "", 0},
+    });
 }
 
 // A dialog's box takes back the text it had when it got the focus in place
@@ -393,7 +489,7 @@
     auto memorizza = [&campo](double v) { return campo = v; };
     // "abc" cannot be read, so the focus text "2000" is committed in its place and cut to the
     // maximum, 1000. That alone would report "too high"; the refusal then writes over it.
-    const EsitoNumero dialogo = CommitNumero({sbStatusBar(), Stato(), Finestre()}, QStringLiteral("abc"), regola, campo,
+    const EsitoNumero dialogo = CommitNumero(Numeri(), QStringLiteral("abc"), regola, campo,
                                              memorizza, QStringLiteral("2000"));
     EXPECT_TRUE(dialogo.memorizzato);
     EXPECT_DOUBLE_EQ(campo, 1000);
@@ -404,13 +500,13 @@
     // The last member marks the box as intact. The value 12.345678 is then committed as it is,
     // where reading the shown "12,3" would lose its further digits.
     const EsitoNumero intatta =
-        CommitNumero({sbStatusBar(), Stato(), Finestre()}, CasellaNumero{QStringLiteral("12,3"), campo, true}, regola, memorizza);
+        CommitNumero(Numeri(), CasellaNumero{QStringLiteral("12,3"), campo, true}, regola, memorizza);
     EXPECT_TRUE(intatta.memorizzato);
     EXPECT_DOUBLE_EQ(campo, 12.345678);
     EXPECT_EQ(intatta.testo, QStringLiteral("12,3"));
     campo = 12.345678;
     // The same box marked as changed is read from its text, so the field drops to 12.3.
-    CommitNumero({sbStatusBar(), Stato(), Finestre()}, CasellaNumero{QStringLiteral("12,3"), campo, false}, regola, memorizza);
+    CommitNumero(Numeri(), CasellaNumero{QStringLiteral("12,3"), campo, false}, regola, memorizza);
     EXPECT_DOUBLE_EQ(campo, 12.3);
 
     // a box of its own notation reads and shows through the rule's functions
@@ -424,14 +520,105 @@
     campo = 7;
     // Reads 45.5, normalises it to 45.51, then stores and shows that. The point in the text comes
     // from QString::number, which ignores the separators in force.
-    EXPECT_EQ(CommitNumero({sbStatusBar(), Stato(), Finestre()}, QStringLiteral("x"), gradi, campo, memorizza).testo,
+    EXPECT_EQ(CommitNumero(Numeri(), QStringLiteral("x"), gradi, campo, memorizza).testo,
               QStringLiteral("45.51"));
     // IgnoratoAncheBianco skips blanks as well as the empty text: nothing is stored, the blanks
     // stay in the box and the field keeps 45.51.
-    const EsitoNumero bianco = CommitNumero({sbStatusBar(), Stato(), Finestre()}, QStringLiteral("  "), gradi, campo, memorizza);
+    const EsitoNumero bianco = CommitNumero(Numeri(), QStringLiteral("  "), gradi, campo, memorizza);
     EXPECT_FALSE(bianco.memorizzato);
     EXPECT_EQ(bianco.testo, QStringLiteral("  "));
     EXPECT_DOUBLE_EQ(campo, 45.51);
+}
+
+// An intact box's value meets the rule like a typed one, and the focus text
+// stands in only for a text that is not a number.
+TEST_F(InputNumerico, CommitNumeroIntactBoxAndFocusTextMeetTheRule)
+{
+    const RegolaNumero regola{1, 1000, QStringLiteral("Volume"), 0, QStringLiteral("##0.0")};
+    const RegolaNumero rifiuto = RegolaRifiuto(10, 50);
+    double campo = 2000;
+    auto memorizza = [&campo](double v) { return campo = v; };
+    Prepara();
+    EsitoNumero e = CommitNumero(Numeri(), CasellaNumero{QStringLiteral("2000,0"), campo, true}, regola, memorizza);
+    EXPECT_TRUE(e.memorizzato);
+    EXPECT_DOUBLE_EQ(campo, 1000);
+    EXPECT_EQ(e.testo, QStringLiteral("1000,0"));
+    EXPECT_EQ(Pannello(), QStringLiteral("Volume troppo elevato"));
+
+    campo = 60;
+    e = CommitNumero(Numeri(), CasellaNumero{QStringLiteral("60,0"), campo, true}, rifiuto, memorizza);
+    EXPECT_FALSE(e.memorizzato);
+    EXPECT_DOUBLE_EQ(campo, 60);
+    EXPECT_EQ(e.testo, QStringLiteral("60,0"));
+    EXPECT_EQ(Pannello(), QStringLiteral("Temperatura non valida"));
+
+    // The ignored empty text comes before the intact box: the 2000 is not even checked.
+    RegolaNumero ignora = regola;
+    ignora.vuoto = TestoVuoto::Ignorato;
+    campo = 2000;
+    Prepara();
+    e = CommitNumero(Numeri(), CasellaNumero{QString(), campo, true}, ignora, memorizza);
+    EXPECT_FALSE(e.memorizzato);
+    EXPECT_DOUBLE_EQ(campo, 2000);
+    EXPECT_EQ(Pannello(), QStringLiteral("vecchio"));
+
+    // A readable text leaves the focus text unused; an unreadable one under a refusing rule gives
+    // way to it and still shows the rule's message.
+    e = CommitNumero(Numeri(), QStringLiteral("12"), regola, campo, memorizza, QStringLiteral("2000"));
+    EXPECT_DOUBLE_EQ(campo, 12);
+    EXPECT_EQ(Pannello(), QString());
+    e = CommitNumero(Numeri(), QStringLiteral("abc"), rifiuto, campo, memorizza, QStringLiteral("25"));
+    EXPECT_TRUE(e.memorizzato);
+    EXPECT_DOUBLE_EQ(campo, 25);
+    EXPECT_EQ(e.testo, QStringLiteral("25,0"));
+    EXPECT_EQ(Pannello(), QStringLiteral("Temperatura non valida"));
+}
+
+// What the field is handed, and what the box shows of what it gives back.
+TEST_F(InputNumerico, CommitNumeroStoredValue)
+{
+    // 16777217 is 2 to the 24th plus 1, which a single cannot hold; a double field shows whether
+    // the rule rounded it.
+    RegolaNumero lettura{0, 20000000, QStringLiteral("Numero"), 0, QString()};
+    double campo = 7;
+    auto memorizza = [&campo](double v) { return campo = v; };
+    CommitNumero(Numeri(), QStringLiteral("16777217"), lettura, campo, memorizza);
+    EXPECT_EQ(campo, 16777217.0);
+    lettura.lettura = LetturaNumero::Singola;
+    CommitNumero(Numeri(), QStringLiteral("16777217"), lettura, campo, memorizza);
+    EXPECT_EQ(campo, 16777216.0);
+
+    // This field keeps whole numbers only, and the box shows what it kept.
+    const RegolaNumero regola{1, 1000, QStringLiteral("Volume"), 0, QStringLiteral("##0.0")};
+    double consegnato = 0;
+    int chiamate = 0;
+    auto intero = [&](double v) {
+        ++chiamate;
+        consegnato = v;
+        return campo = int(v);
+    };
+    EXPECT_EQ(CommitNumero(Numeri(), QStringLiteral("12,6"), regola, campo, intero).testo, QStringLiteral("12,0"));
+    EXPECT_DOUBLE_EQ(consegnato, 12.6);
+    // A refused text never reaches the field.
+    EXPECT_EQ(CommitNumero(Numeri(), QStringLiteral("abc"), regola, campo, intero).testo, QStringLiteral("12,0"));
+    EXPECT_EQ(chiamate, 1);
+}
+
+// Under a refusing rule the value comes back as it is, with the message: the
+// refusal itself is left to the caller.
+TEST_F(InputNumerico, VerificaNumeroGivesARefusedValueBack)
+{
+    const RegolaNumero rifiuto = RegolaRifiuto(10, 50);
+    for (const double v : {5.0, 60.0}) {
+        Prepara();
+        EXPECT_DOUBLE_EQ(VerificaNumero(Numeri(), v, rifiuto), v);
+        EXPECT_EQ(Pannello(), QStringLiteral("Temperatura non valida")) << v;
+    }
+    for (const double v : {10.0, 50.0}) {
+        Prepara();
+        EXPECT_DOUBLE_EQ(VerificaNumero(Numeri(), v, rifiuto), v);
+        EXPECT_EQ(Pannello(), QStringLiteral("vecchio")) << v;
+    }
 }
 
 TEST_F(InputNumerico, KeyFilters)
